The order of a device binding's record fields is spelled out three separate times: in `encode`, in `encode_preamble_hello` and in `decode`. The record size and the offsets inside the signed message are bare numbers that only comments explain. Someone who changes one copy can easily miss another, and then peers misread each other's hello. Please rework the file so that the field order is stated once for writing and reading, and the record and message sizes follow from the parts they are made of. The bytes produced, the inputs accepted and the errors thrown must stay exactly as they are.

The binding has one record form, but the code describes it three times. `encode` writes `node_key`, `member_key`, `node_signature` and `member_signature`. `encode_preamble_hello` repeats the same four calls with a `binding.` prefix and then writes the card. `decode` lists the four fields again as reads. Nothing ties the three lists together except the comment at the top of the file, which says that they follow one order.

The weak point is that two of the fields have the same type as the other two. Both keys are 32-byte arrays and both signatures are byte vectors, so swapping `node_key` and `member_key` in one list still compiles. If the swap is only in `decode`, the reader puts the member key where the node key belongs, and the session code, which calls `verify_device_binding` on the decoded binding, rejects a good peer. If the swap is only in `encode`, hellos keep working and the standalone record silently disagrees with them.

The numbers have a similar problem. The 194 passed to the writer is 32 + 32 for the keys, 64 + 64 for the signatures and one length byte before each signature, and it appears again in `encode_preamble_hello` as 194 + 3. In `device_binding_message`, the offsets 24 and 56 repeat the length of `kBindingContext` and the size of a key. They are correct today, but a reader has to redo the arithmetic to be sure of that.

I want one function that visits the four fields in record order and takes two callables, one for keys and one for signatures. The writing side passes callables that call `w.raw` and `w.bytes`, and the reading side passes callables that assign from `raw_array` and `bytes`. The function is a template over the binding type, so it accepts a const binding for writing and a mutable one for reading. `encode`, `encode_preamble_hello` and `decode` then contain no field list of their own.

The smaller alternative is to let `encode_preamble_hello` append the result of `binding.encode()` and leave `decode` alone. That removes one copy, but it still leaves a write order and a read order to keep in step by hand, and it builds a temporary vector for each hello. A plain pair of write and read helpers has the same remaining gap. Four fields are few, but the order matters enough that I accept a small template to have it in one place.

For the sizes, I take the key and signature lengths from `crypto::Ed25519PublicKey` and `crypto::Ed25519Signature` and compute the record and message sizes from them. Two `static_assert` lines hold the results at 194 and 88. Both layouts are fixed, since other peers parse the record and sign the message, so an accidental change of size should stop the build. A third assertion states that the signature length is below 128, which is what makes its varint length a single byte.

In `device_binding_message` I would rather not replace 24 and 56 with named offsets. `std::copy` returns the position after the last element it wrote, so each part can start where the previous one ended. The order of the three copies is then the whole description of the layout. The declared return type stays an array of 88 bytes, and the assertion guarantees that the local array has that type.

As an example, take a node key of 32 bytes 0xAA, a member key of 32 bytes 0xBB, signatures of 64 bytes 0xCC and 64 bytes 0xDD, and a 5-byte card. Today the hello has the node key at bytes 0 to 31, the member key at 32 to 63, a length byte 0x40 at 64, the first signature at 65 to 128, another 0x40 at 129, the second signature at 130 to 193, 0x05 at 194 and the card at 195 to 199. The new code makes the same writer calls in the same sequence, so it gives the same 200 bytes. The signed message for these keys also stays the same: the context at 0 to 23, 0xAA at 24 to 55 and 0xBB at 56 to 87.

Failures must stay the same too. If that hello is cut to its first 100 bytes, the present `decode` reads both keys and the length 0x40, finds only 35 bytes left for a 64-byte signature, and the reader throws `RecordError`. The shared visitor calls the reader in the same order, so the same read fails in the same way. The partly filled binding is a local variable in both versions, so the caller receives nothing from it.

The writer's size argument is only a reservation. A binding whose signatures are not 64 bytes still encodes, because the buffer grows as needed, and that remains true. The 3 bytes kept for the card's length cover cards below 2 MiB, and a larger card costs at most another allocation. I give this 3 a name and a comment and keep its value, so the hello in the example still reserves 202 bytes and uses 200.

Sharing the order has one consequence that I need to keep in mind. When writer and reader had separate lists, a round trip exposed a swap in either one. With a single list, a swapped order writes and reads back cleanly, although it no longer matches what other peers send. The comment on the visitor therefore has to say that its order is the wire order and must not be rearranged.

The existing tests check the encoded size of 194, the hello round trip and the errors on truncated input, and all of these should hold unchanged. A useful addition beside them is a test with distinct fill bytes per field, like the example above, that compares whole byte ranges of `encode` and `encode_preamble_hello`. It should also check that the first 194 bytes of the hello equal the standalone record. For the signed message, the test should compare the three ranges with the context and the two keys. The comment at the top of the file also has to change, because it describes the order as something that the functions each keep for themselves.

@@ -1,13 +1,14 @@
 /*
  * Builds, encodes and checks the record in which two keys vouch for one device. Signing and
  * verifying both go through device_binding_message, so they agree on the signed bytes only while
- * that layout stays the same in both. encode and encode_preamble_hello write the binding's fields
- * in one order and decode reads them back in that order, checking no signature on the way; a
- * decoded binding is proven only once verify_device_binding returns.
+ * that layout stays the same in both. encode, encode_preamble_hello and decode all take the order
+ * of the binding's fields from visit_fields. decode checks no signature on the way; a decoded
+ * binding is proven only once verify_device_binding returns.
  */
 #include "p2p/node/binding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/codec/record.hpp"
 #include "p2p/node/error.hpp"
@@ -16,14 +17,54 @@
 
 namespace crypto = base::crypto;
 
+namespace {
+
+constexpr std::size_t kKeySize = crypto::Ed25519PublicKey{}.size();
+constexpr std::size_t kSignatureSize = crypto::Ed25519Signature{}.size();
+static_assert(kSignatureSize < 128, "a signature's varint length must fit in one byte");
+
+// A binding's record with valid signatures: both keys raw, then each signature after its length
+// byte. Other peers parse this form, so its size is fixed.
+constexpr std::size_t kRecordSize = 2 * kKeySize + 2 * (1 + kSignatureSize);
+static_assert(kRecordSize == 194);
+
+// Room for the contact card's length: 3 varint bytes cover cards below 2 MiB, and a larger card
+// only makes the buffer grow.
+constexpr std::size_t kCardLengthRoom = 3;
+
+// The signed message: the context, then both keys.
+constexpr std::size_t kMessageSize = kBindingContext.size() + 2 * kKeySize;
+static_assert(kMessageSize == 88);
+
+// Visits the binding's fields in record order. Writing and reading both go through here, so a
+// changed order would still round-trip but no longer match other peers: do not rearrange it.
+template <typename Binding, typename OnKey, typename OnSignature>
+void visit_fields(Binding& binding, OnKey on_key, OnSignature on_signature) {
+    on_key(binding.node_key);
+    on_key(binding.member_key);
+    on_signature(binding.node_signature);
+    on_signature(binding.member_signature);
+}
+
+void write_binding(base::codec::RecordWriter& w, const DeviceBinding& binding) {
+    visit_fields(
+        binding, [&w](std::span<const std::uint8_t> key) { w.raw(key); },
+        [&w](std::span<const std::uint8_t> signature) { w.bytes(signature); });
+}
+
+DeviceBinding read_binding(base::codec::RecordReader& r) {
+    DeviceBinding binding;
+    visit_fields(
+        binding, [&r](crypto::Ed25519PublicKey& key) { key = r.raw_array<kKeySize>(); },
+        [&r](std::vector<std::uint8_t>& signature) { signature = r.bytes(); });
+    return binding;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DeviceBinding::encode() const {
-    // 194 is 32 + 32 for the raw keys and 64 + 64 for the signatures, plus one length byte before
-    // each signature.
-    base::codec::RecordWriter w(194);
-    w.raw(node_key);
-    w.raw(member_key);
-    w.bytes(node_signature);
-    w.bytes(member_signature);
+    base::codec::RecordWriter w(kRecordSize);
+    write_binding(w, *this);
     return w.take();
 }
 
@@ -32,32 +73,26 @@
     // costs nothing.
     base::codec::RecordReader r(bytes);
     Hello h;
-    h.binding.node_key = r.raw_array<32>();
-    h.binding.member_key = r.raw_array<32>();
-    h.binding.node_signature = r.bytes();
-    h.binding.member_signature = r.bytes();
+    h.binding = read_binding(r);
     h.contact_card = r.bytes();
     return h;
 }
 
 std::vector<std::uint8_t> encode_preamble_hello(const DeviceBinding& binding, std::span<const std::uint8_t> card) {
-    base::codec::RecordWriter w(194 + 3 + card.size());
-    w.raw(binding.node_key);
-    w.raw(binding.member_key);
-    w.bytes(binding.node_signature);
-    w.bytes(binding.member_signature);
+    base::codec::RecordWriter w(kRecordSize + kCardLengthRoom + card.size());
+    write_binding(w, binding);
     w.bytes(card);
     return w.take();
 }
 
 std::array<std::uint8_t, 88> device_binding_message(std::span<const std::uint8_t, 32> node_key,
                                                    std::span<const std::uint8_t, 32> member_key) {
-    std::array<std::uint8_t, 88> m{};
-    // The context fills bytes 0 to 23, the node key 24 to 55 and the member key 56 to 87, so no
-    // length fields are needed.
-    std::copy(kBindingContext.begin(), kBindingContext.end(), m.begin());
-    std::copy(node_key.begin(), node_key.end(), m.begin() + 24);
-    std::copy(member_key.begin(), member_key.end(), m.begin() + 56);
+    std::array<std::uint8_t, kMessageSize> m{};
+    // Each part has a fixed size and starts where the one before it ends, so no length fields are
+    // needed.
+    auto at = std::copy(kBindingContext.begin(), kBindingContext.end(), m.begin());
+    at = std::copy(node_key.begin(), node_key.end(), at);
+    std::copy(member_key.begin(), member_key.end(), at);
     return m;
 }
 
